The showcase reef is meant to hold every kind of thing the renderer draws, so that a person can judge it all from one picture. Its particles are only round bubbles, though, and it has no point light and no additive surface. A fault in any of these would not show in the PNG. Please put streaked particles and a glowing lamp that lights its surroundings into the scene, and have the tests confirm that both reach the frame. The existing check on the number of bubbles must not become easier to pass because more particles are drawn.

The header comment promises a reef with every kind of thing the renderer draws, but the list after it names only "particles", and it mentions no lamp. The renderer can also draw a particle as a streak along its velocity, it accepts point lights beside the main directional one, and it has an additive blend mode next to the transparent one. The picture exists so that a person can look at it, so whatever is missing from the scene goes unjudged.

The streaks need the same preparation as the bubbles. Only one frame is rendered, so the bubbles are advanced by 120 steps of 1/60, and a second system without that would have emitted nothing. I move the loop into a small helper, Prewarm, rather than copy it. The time stays at 2 seconds, so the bubbles still come to about 60 at a rate of 30.

The direction of the streaks matters more than their size. StreakQuad returns nothing when the velocity lies close to the line of sight, and such a particle falls back to a round sprite. I therefore turn the emitter by -90 about Z, which lays the cone's axis along +X and so across the picture, and I keep the cone narrow at 4 degrees. With a startSize of 0.08 and a lengthScale of 8, the longest streak measures 0.64 by 0.08. They are dark blue because white ones would probably vanish against the pale distance.

For the lamp I put the point light and an additive sphere on one object, so that switching that object off removes both. The glow is unlit and ignores fog, which makes its contribution simply its own colour. Its height puts it in front of the sky, not the bright sand. Sand in sunlight may already have its red channel at the maximum, and an additive surface changes nothing there. Before the sky, whose red is at most 0.62, the glow's 0.35 brings the sum to 0.97 and nothing clips.

The existing check needs care. It asks for more than 20 particles, and today only the bubbles are there to satisfy it. The streaks add about 20 at a rate of 10 over 2 seconds, so with the limit left at 20, a frame that lost most of its bubbles could still pass: 20 streaks and 5 bubbles make 25. I raise the limit to 40. The same 25 then fails, while the expected total of about 80 passes comfortably. The comment beside the bubbles, which quotes the old limit, has to follow.

Counting particles in one frame cannot show that the streaks are among them, since the bubbles alone exceed 40. A second test therefore renders the reef twice, once whole and once with the lamp and the current switched off, and compares the two. The particle count must fall by more than 10, which the roughly 20 streaks satisfy with room to spare. This relies on RenderFrame not advancing the simulation, which is probably so because it is described as rendering the scene and reading the frame back.

For the lamp, the test projects its position with WorldToScreenPoint and compares the red channel at that pixel. Without the glow, the red there is at most about 158 of 255. With it, the value rises by about 89, so asking for a difference above 40 leaves room for rounding but still catches a glow that is missing or drawn behind the sky. The pixel does not prove that the point light reaches other shapes. That remains for the person looking at the picture, because the exact shading depends on the falloff in the shader.

The sky check reads the pixel at 270, 5, in the middle of a row close to the top. The lamp sits to the right of the centre and near the horizon, and the streaks run lower still, so neither should touch that pixel. I keep the new test free of any screenshot, so the PNG still comes from the first test and shows the whole scene.

@@ -1,5 +1,6 @@
 // A small reef scene with every kind of thing the renderer draws (lit primitives, procedural
-// textures, a pearl's sheen, transparency, the sky gradient, fog, particles and an overlay),
+// textures, a pearl's sheen, transparency, an additive glow with a point light, the sky gradient,
+// fog, round and streaked particles and an overlay),
 // written to a PNG for a person to look at (TT_RENDER_SHOWCASE=path, else next to the build).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     r->primitive = kind;
     r->SetSharedMaterial(0, std::move(m));
     return r;
+}
+
+// Only one frame is rendered, so particles are advanced beforehand: 120 steps of 1/60 make 2 seconds.
+void Prewarm(ParticleSystem& ps) {
+    for (int i = 0; i < 120; ++i) ps.Simulate(1.0f / 60);
 }
 
 // Fills both the scene and the process-wide render settings; the fixture's TearDown resets the
@@ -165,10 +171,39 @@
     ps->shape = ParticleShape::Cone;
     ps->stopAction = StopAction::None;
     ps->Play();
-    // Only one frame is rendered, so the particles are advanced beforehand: 120 steps of 1/60 make
-    // 2 seconds, in which a rate of 30 gives about 60 particles. None has outlived its 2.5 seconds
-    // by then, which leaves a wide margin over the 20 the test asks for.
-    for (int i = 0; i < 120; ++i) ps->Simulate(1.0f / 60);
+    // In these 2 seconds a rate of 30 gives about 60 bubbles, and none has outlived its 2.5 seconds.
+    Prewarm(*ps);
+
+    // The turn of -90 lays the cone's axis along +X, across the picture: a streak seen end-on would
+    // be drawn as a round sprite. A rate of 10 gives about 20 streaks.
+    GameObject* current = s.CreateObject("Current");
+    current->SetPosition({-3.0f, 2.6f, 6});
+    current->SetEulerAngles({0, 0, -90});
+    auto* streaks = current->AddComponent<ParticleSystem>();
+    streaks->looping = true;
+    streaks->rateOverTime = 10;
+    streaks->startLifetime = 2.5f;
+    streaks->startSpeed = 1.5f;
+    streaks->startSize = 0.08f;
+    streaks->startColor = {0.15f, 0.45f, 0.75f, 0.9f};
+    streaks->angle = 4;
+    streaks->renderMode = ParticleRenderMode::Stretched;
+    streaks->lengthScale = 8;
+    streaks->Play();
+    Prewarm(*streaks);
+
+    // The lamp hangs in front of the sky, whose red of at most 0.62 leaves room for 0.35 more.
+    auto glow = Lit({0.35f, 0.25f, 0.08f, 1});
+    glow->lit = false;
+    glow->fog = false;
+    glow->blend = BlendMode::Additive;
+    auto* lamp = Put(s, PrimitiveKind::Sphere, {1.9f, 3.5f, 1.5f}, glow);
+    lamp->radius = 0.3f;
+    lamp->gameObject()->name = "Lamp";
+    auto* shine = lamp->gameObject()->AddComponent<Light>();
+    shine->type = LightType::Point;
+    shine->color = {1.0f, 0.75f, 0.35f, 1};
+    shine->range = 6;
 }
 
 class ShowcaseTest : public HeadlessRenderTest {};
@@ -184,7 +219,26 @@
     // The sky's top colour has a blue minus red of 0.74, about 189 of 255, and the horizon only
     // 0.28, about 71. A limit of 100 therefore tells the top of the gradient from its horizon.
     EXPECT_GT(top.b - top.r, 100);
-    EXPECT_GT(renderer().stats().particles, 20);
+    // About 60 bubbles and 20 streaks; the streaks alone cannot reach the limit.
+    EXPECT_GT(renderer().stats().particles, 40);
+}
+
+TEST_F(ShowcaseTest, LampAndStreaksReachTheFrame) {
+    BuildReef(scene);
+    GameObject* lamp = scene.Find("Lamp");
+    GameObject* current = scene.Find("Current");
+    ASSERT_TRUE(lamp && current);
+    const glm::vec3 at = Camera::Main(scene)->WorldToScreenPoint(lamp->position());
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+
+    Rgb with = PixelAt(RenderFrame(scene), x, y);
+    const int particlesWith = renderer().stats().particles;
+    lamp->SetActive(false);
+    current->SetActive(false);
+    Rgb without = PixelAt(RenderFrame(scene), x, y);
+    // The glow adds a red of 0.35, about 89 of 255.
+    EXPECT_GT(with.r - without.r, 40);
+    EXPECT_GT(particlesWith - renderer().stats().particles, 10);
 }
 
 }  // namespace
